The tests for decoded replies check too little. A failed reply only has to be "not answered", so a bad checksum reported as a foreign station would pass. No case covers a reply that breaks off or never comes. The raw word and number behind a register's text are unchecked, as are station 250 and the broadcast that a comment mentions. Please pin down which decoder speaks for each kind of request sent, that none speaks for any failed outcome, and which reads yield alarm codes and limits. Operators act on these values. Keep the existing checks.

These tests guard the step between judging a reply and acting on it. The contract of the decoders is plain: each gives nothing unless the outcome is answered and the request was of its kind. The present cases touch that contract in places, but they leave several ways to break it that no test would notice.

The weakest spot is the failed-reply table. Each entry is a request and a reply, and the loop checks only that the outcome is not answered and that the decoders are silent. The reply with a flipped bit, the reply from station 2 and the three exception replies are therefore interchangeable as far as the test is concerned. If `judgeReply` called the flipped one `WrongStation`, or lost the exception code, the test would still pass although the operator would be told the wrong thing.

I want each entry to state its `OutcomeKind` and its exception code. The header defines most of these without ambiguity: a whole frame whose CRC does not hold is `BadChecksum`, a good frame from another station or for another function is `WrongStation`, and an exception reply is `Refused`. The exception bodies carry 2, 1 and 3, so those are the codes to expect, and the other entries expect the field's default of 0.

Two entries do not fit that scheme. An address read answered from station 0 or 251 is not accepted, but the definitions leave room for either `WrongStation` or `Mismatch`. I would be guessing if I named one, so those two move into a small loop of their own, which keeps exactly the checks they have today. I also leave out a constructed mismatch for a write, because how strictly the echo is compared still has to be checked.

The table also lacks a reply that breaks off and one that never arrives. A function 3 reply with two words is nine bytes long, so its first eight bytes at the deadline are `Incomplete`, and an empty byte array is `NoReply`. I add a good write echo that answers a read as well, because `WrongStation` covers a wrong function as much as a wrong station.

The `NoReply` entry exposes a flaw in the `answer` helper. It ends in `value_or(Outcome{})`, and a default `Outcome` has the kind `NoReply`. If `judgeReply` returned no verdict at the deadline, the helper would turn that into a plausible outcome and the new entry would pass for the wrong reason. The helter always passes true for `timeUp`, so a verdict is due every time, and I make it expect one before falling back. Its comment has to change too, since it no longer receives whole replies only.

Realistic bytes cannot conveniently produce every failure. `Superseded` and `Broadcast` come from the handling of the line, not from a reply's content. For the decoders, though, only the outcome they are handed matters. So I take an outcome that really was answered, keep its request and its intact frame, and set its kind to each of the eight others in turn. That is the harshest input for a decoder, because everything except the kind invites it to speak. A decoder that forgot to look at `kind` would return a value there, whereas a garbled frame might silence it by accident.

The same test can settle the other half of the contract, which is that a decoder speaks only for its own request. A small helper lists the names of the decoders that give something, so one comparison covers all four. A read from register 0 gives "registers reading", whether it uses function 3 or 4. A read from register 1 gives only "registers", a write, an address read and an address change give "address", and device information gives "text". The alternative is four separate assertions per case, but a failure would then say less about which decoder spoke out of turn. Upload listening stays out, because nothing is sent for it.

For register values, the present `shown` prints only the row and its text. The word 0xFF38 in row 1 comes out as "1=-1.99", which says nothing about the `word` and `value` fields of `RegisterValue`. With the new format the same entry reads "1:65336:-199=-1.99": the word as it came, the number in hundredths, then the text. For the rows shown as whole numbers, such as 12 and 13, the value equals the word, so 40000 reads "13:40000:40000=40000". These expectations follow from the texts already checked and from the description of `value`. I prefer widening this one string to a second table, since the two would have to be kept in step.

The address table has a comment about a broadcast's writer and a station beyond 250, but only the write to 251 stands under it. I add the write to station 0 next to it, which must give no address however the reply is judged. The upper bound is also tested from one side only: 251 is refused, while nothing says that 250 is accepted. An address read, a write and an address change that end at 250 close that gap, and an address read answered from station 1 covers the lower end.

In the module reading test, a read of nine registers checks the temperature, the alarm code and just one limit, `temperatureLow`. Swapping the two humidity limits would go unseen. The reply already holds 5000, 64535, 9000 and 1000 for registers 5 to 8, so I check the remaining three limits as well as the humidity of 6520.

The coverage rule needs reads that stop between the two cases that exist. A read of three registers has the alarm code but no limits. A read of eight stops at register 7, so one limit is missing and no limits may appear, which is the case an off-by-one error would get wrong. A read of ten has everything and one register more. A read of register 0 alone gives no reading, and neither does one of registers 5 to 8, because both registers 0 and 1 are required.

The device text test replaces two characters and then checks the length and the character at position 2. A text of eleven characters whose tail has shifted could still pass. I compare the two characters before the replaced ones and the seven after them with the bytes that were sent. I do not state what the zero byte itself becomes, because the contract promises only one character for it.

Nothing outside the tests changes. All the functions I call are already declared in the headers the tests include, and the new expectations rest on the contracts those headers state. No check goes away: where the failed-reply loop asked the four decoders in two assertions, the helper asks the same four in one, and its message names the decoder that spoke.

@@ -14,35 +14,55 @@
 
 namespace {
 
-// The outcome of a reply that came whole.
+// The outcome of what had come by the deadline; there always is one by then.
 Outcome answer(const Request &asked, const QByteArray &reply)
 {
-    return judgeReply(asked, reply, true).value_or(Outcome{});
-}
-
+    const auto judged = judgeReply(asked, reply, true);
+    EXPECT_TRUE(judged) << "no outcome at the deadline: " << reply.toHex().constData();
+    return judged.value_or(Outcome{});
+}
+
+// Each register as row:word:value=text.
 QString shown(const QVector<RegisterValue> &values)
 {
     QStringList texts;
     for (const RegisterValue &v : values)
-        texts << QStringLiteral("%1=%2").arg(v.row).arg(v.text());
+        texts << QStringLiteral("%1:%2:%3=%4").arg(v.row).arg(v.word).arg(v.value).arg(v.text());
     return texts.join(QLatin1Char(' '));
 }
 
+// The names of the decoders that give something for the outcome.
+QString given(const Outcome &o)
+{
+    QStringList names;
+    if (!registerValues(o).isEmpty())
+        names << QStringLiteral("registers");
+    if (readingOf(o))
+        names << QStringLiteral("reading");
+    if (deviceTextOf(o))
+        names << QStringLiteral("text");
+    if (confirmedAddress(o))
+        names << QStringLiteral("address");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Each row's display rule is RegisterMap's; here, which row a word lands in.
+// Each row's display rule is RegisterMap's; here, which row a word lands in and
+// the number kept with it.
 TEST(RegisterReadReply, WordsLandInTheirRegistersRow)
 {
-    // The read's start and count, the reply, and the rows' values.
+    // The read's start and count, the reply, and the rows as shown() writes them.
     const std::tuple<int, int, QByteArray, const char *> cases[] = {
-        {0, 2, readReply({0x09E6, 0xFF38}), "0=25.34 1=-1.99"},
-        {12, 2, readReply({9600, 40000}), "12=9600 13=40000"},
-        {1, 2, readReply({1, 2}), "1=0.01 2=2"},
+        {0, 2, readReply({0x09E6, 0xFF38}), "0:2534:2534=25.34 1:65336:-199=-1.99"},
+        {12, 2, readReply({9600, 40000}), "12:9600:9600=9600 13:40000:40000=40000"},
+        {1, 2, readReply({1, 2}), "1:1:1=0.01 2:2:2=2"},
         // Words past the last row are dropped.
-        {13, 3, readReply({7, 8, 9}), "13=7 14=8"},
+        {13, 3, readReply({7, 8, 9}), "13:7:7=7 14:8:8=8"},
         {200, 1, readReply({7}), ""},
         // An odd byte count leaves its last data byte unused.
-        {0, 2, withCrc(bytes({1, 3, 5, 0x09, 0xE6, 0x00, 0x05, 0x77})), "0=25.34 1=0.05"},
+        {0, 2, withCrc(bytes({1, 3, 5, 0x09, 0xE6, 0x00, 0x05, 0x77})),
+         "0:2534:2534=25.34 1:5:5=0.05"},
         {0, 1, withCrc(bytes({1, 3, 0})), ""},
     };
     for (const auto &[start, count, reply, values] : cases) {
@@ -54,26 +74,72 @@
 }
 
 // Nothing is shown, printed, logged or applied from a reply that was not
-// answered: each decoding gives nothing for a garbled, foreign or refused one.
+// answered: each decoding gives nothing for a garbled, foreign, broken-off,
+// absent or refused one, and the outcome says which of these it was.
 TEST(FailedReplies, GiveNothingToApply)
 {
-    QByteArray flipped = readReply({0x09E6, 0x1978});
+    const QByteArray good = readReply({0x09E6, 0x1978});
+    QByteArray flipped = good;
     flipped[4] = char(flipped[4] ^ 0x10);
-    const std::pair<Request, QByteArray> failed[] = {
-        {Request::registerRead(1, 0, 2), flipped},
-        {Request::registerRead(1, 0, 2), readReply({0x09E6, 0x1978}, 2)},
-        {Request::registerRead(1, 3, 2), withCrc(bytes({1, 0x83, 0x02}))},
-        {Request::deviceInfo(1), withCrc(bytes({1, 0xA6, 0x01}))},
-        {Request::addressRead(), readReply({0}, 0)},   // a module is never at 0
-        {Request::addressRead(), readReply({0}, 251)}, // nor above 250
-        {Request::registerWrite(1, 5, 3000), withCrc(bytes({1, 0x86, 0x03}))},
-    };
-    for (const auto &[asked, reply] : failed) {
+    const Request read = Request::registerRead(1, 0, 2);
+    // The request, the reply, what became of it and the exception code.
+    const std::tuple<Request, QByteArray, OutcomeKind, int> failed[] = {
+        {read, flipped, OutcomeKind::BadChecksum, 0},
+        {read, readReply({0x09E6, 0x1978}, 2), OutcomeKind::WrongStation, 0},
+        // The station asked, but a write's echo.
+        {read, closeFrame(1, 6, 0x0A, 0, 0, 0x96), OutcomeKind::WrongStation, 0},
+        {read, good.left(8), OutcomeKind::Incomplete, 0}, // one byte short
+        {read, QByteArray(), OutcomeKind::NoReply, 0},
+        {Request::registerRead(1, 3, 2), withCrc(bytes({1, 0x83, 0x02})), OutcomeKind::Refused, 2},
+        {Request::deviceInfo(1), withCrc(bytes({1, 0xA6, 0x01})), OutcomeKind::Refused, 1},
+        {Request::registerWrite(1, 5, 3000), withCrc(bytes({1, 0x86, 0x03})), OutcomeKind::Refused,
+         3},
+    };
+    for (const auto &[asked, reply, kind, code] : failed) {
         const Outcome o = answer(asked, reply);
         EXPECT_FALSE(o.answered()) << reply.toHex().constData();
-        EXPECT_TRUE(registerValues(o).isEmpty());
-        EXPECT_FALSE(readingOf(o) || deviceTextOf(o) || confirmedAddress(o))
-            << reply.toHex().constData();
+        EXPECT_EQ(o.kind, kind) << outcomeKey(o.kind).toStdString() << ' '
+                                << reply.toHex().constData();
+        EXPECT_EQ(o.exceptionCode, code) << reply.toHex().constData();
+        EXPECT_EQ(given(o), QString()) << reply.toHex().constData();
+    }
+    // A module is never at 0 nor above 250.
+    for (const int station : {0, 251}) {
+        const Outcome o = answer(Request::addressRead(), readReply({0}, station));
+        EXPECT_FALSE(o.answered()) << station;
+        EXPECT_EQ(given(o), QString()) << station;
+    }
+}
+
+// An answer speaks only through the decoders of its own request, and the same
+// intact frame through none once the outcome is any of the failures.
+TEST(AnsweredReplies, OnlyTheRequestsOwnDecodersSpeak)
+{
+    const std::tuple<Request, QByteArray, const char *> cases[] = {
+        {Request::registerRead(1, 0, 2), readReply({0x09E6, 0x1978}), "registers reading"},
+        {Request::registerRead(1, 0, 2, 4), withCrc(bytes({1, 4, 4, 0x09, 0xE6, 0x19, 0x78})),
+         "registers reading"},
+        {Request::registerRead(1, 1, 2), readReply({0x1978, 0}), "registers"},
+        {Request::registerWrite(1, 3, 150), closeFrame(1, 6, 0x0A, 0, 0, 0x96), "address"},
+        {Request::addressRead(), readReply({1}, 17), "address"},
+        {Request::addressChange(1, 5), closeFrame(1, 6, 0x0B, 0, 0, 5), "address"},
+        {Request::deviceInfo(1), withCrc(bytes({1, 0x26, 0x0B}) + QByteArray(11, 'A')), "text"},
+    };
+    const OutcomeKind failures[] = {
+        OutcomeKind::Refused,    OutcomeKind::BadChecksum, OutcomeKind::WrongStation,
+        OutcomeKind::Mismatch,   OutcomeKind::Incomplete,  OutcomeKind::NoReply,
+        OutcomeKind::Broadcast,  OutcomeKind::Superseded,
+    };
+    for (const auto &[asked, reply, names] : cases) {
+        const Outcome o = answer(asked, reply);
+        ASSERT_TRUE(o.answered()) << reply.toHex().constData();
+        EXPECT_EQ(given(o), QString::fromLatin1(names)) << reply.toHex().constData();
+        for (const OutcomeKind kind : failures) {
+            Outcome failed = o;
+            failed.kind = kind;
+            EXPECT_EQ(given(failed), QString())
+                << outcomeKey(kind).toStdString() << ' ' << reply.toHex().constData();
+        }
     }
 }
 
@@ -81,10 +147,16 @@
 {
     const std::tuple<Request, QByteArray, std::optional<int>> cases[] = {
         {Request::addressRead(), readReply({1}, 17), 17},
+        {Request::addressRead(), readReply({1}, 1), 1},
+        {Request::addressRead(), readReply({1}, 250), 250},
         {Request::registerWrite(2, 3, 150), closeFrame(2, 6, 0x0A, 0, 0, 0x96), 2},
         {Request::addressChange(1, 5), closeFrame(1, 6, 0x0B, 0, 0, 5), 5},
         {Request::addressChange(1, 5), bytes({5, 6, 0x0B, 5, 0, 0}), 5},
+        // 250 is the last address a module may have.
+        {Request::registerWrite(250, 3, 150), closeFrame(250, 6, 0x0A, 0, 0, 0x96), 250},
+        {Request::addressChange(1, 250), closeFrame(1, 6, 0x0B, 0, 0, 250), 250},
         // A broadcast's writer or a station beyond 250 never reaches the station box.
+        {Request::registerWrite(0, 3, 150), closeFrame(0, 6, 0x0A, 0, 0, 0x96), std::nullopt},
         {Request::registerWrite(251, 3, 150), closeFrame(251, 6, 0x0A, 0, 0, 0x96), std::nullopt},
         {Request::registerRead(1, 0, 1), readReply({1}, 1), std::nullopt},
     };
@@ -105,6 +177,9 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->size(), 11);
     EXPECT_EQ(text->at(2), QChar(0xE9));
+    // The characters around the two replaced ones keep their places.
+    EXPECT_EQ(text->left(2), QString::fromLatin1(body.mid(3, 2)));
+    EXPECT_EQ(text->mid(4), QString::fromLatin1(body.mid(7)));
 }
 
 TEST(ModuleReading, ReadingAndLimitsOnlyWhenTheReadCoveredThem)
@@ -114,13 +189,33 @@
         readingOf(answer(all, readReply({2534, 6520, 1, 0, 0, 5000, 64535, 9000, 1000})));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->temperature, 2534);
+    EXPECT_EQ(r->humidity, 6520);
     EXPECT_EQ(r->alarmCode, 1);
     ASSERT_TRUE(r->limits);
+    EXPECT_EQ(r->limits->temperatureHigh, 5000);
     EXPECT_EQ(r->limits->temperatureLow, -1000);
+    EXPECT_EQ(r->limits->humidityHigh, 9000);
+    EXPECT_EQ(r->limits->humidityLow, 1000);
     const auto two = readingOf(answer(Request::registerRead(1, 0, 2), readReply({2534, 6520})));
     ASSERT_TRUE(two);
     EXPECT_FALSE(two->limits || two->alarmCode);
     EXPECT_FALSE(readingOf(answer(Request::registerRead(1, 1, 2), readReply({6520, 0}))));
+    EXPECT_FALSE(readingOf(answer(Request::registerRead(1, 0, 1), readReply({2534}))));
+    EXPECT_FALSE(readingOf(
+        answer(Request::registerRead(1, 5, 4), readReply({5000, 64535, 9000, 1000}))));
+    // Reads from register 0: the count, the reply, the alarm code, and whether
+    // all four limits were in it.
+    const std::tuple<int, QByteArray, std::optional<int>, bool> covers[] = {
+        {3, readReply({2534, 6520, 2}), 2, false},
+        {8, readReply({2534, 6520, 1, 0, 0, 5000, 64535, 9000}), 1, false},
+        {10, readReply({2534, 6520, 1, 0, 0, 5000, 64535, 9000, 1000, 0}), 1, true},
+    };
+    for (const auto &[count, reply, code, limits] : covers) {
+        const auto part = readingOf(answer(Request::registerRead(1, 0, count), reply));
+        ASSERT_TRUE(part) << count;
+        EXPECT_EQ(part->alarmCode, code) << count;
+        EXPECT_EQ(part->limits.has_value(), limits) << count;
+    }
     const std::pair<std::optional<int>, const char *> alarms[] = {
         {0, "正常"}, {1, "温度报警"}, {2, "湿度报警"}, {7, "报警码 7"}, {std::nullopt, ""}};
     for (const auto &[code, words] : alarms)
